PngImage and JpegImage need a grey value for every pixel, so even a flat or regularly patterned test image takes a full-size vector. Let both accept a shorter, non-empty pattern that repeats across the image's pixels, row by row. Images from full-size vectors must stay the same.

Both functions index grey directly by pixel number. PngImage reads grey[i] for every i below width x height, and its comment says that grey must hold at least that many values. JpegImage reads grey[jpeg.next_scanline * width + x], which carries the same requirement without stating it. A caller who wants a flat 16 x 16 image therefore has to build 256 equal bytes first, and a vector that is too short is read past its end.

The simplest rule that serves both functions is to wrap the pixel index by grey.size(). I put that in one small static helper, GreyAt, so that the PNG and the JPEG made from the same pattern cannot disagree. A separate fill-value parameter would cover flat images only and would change the signatures, whereas wrapping also covers stripes and repeated rows. The cost is that a vector made too short by mistake now yields a repeated pattern. I accept that, because today the same mistake has undefined behaviour anyway.

Take PngImage(4, 2, {60}). At present, pixel 0 gets 60 and pixel 1 already reads grey[1], which does not exist. With the wrapped index, all eight pixels are 60. The pattern runs on over row ends instead of restarting on each row, so {0, 100} at width 3 gives 0, 100, 0 and then 100, 0, 100. A pattern of exactly width values repeats the same row down the image. With a full-size vector, i % grey.size() equals i, so callers such as the tests that pass NoisePixels(300, 200) for a 300 x 200 image get the same pixels as before.

An empty grey has nothing to repeat and would make the modulo divide by zero, so the helper's comment has to require at least one value. The PngImage comment about the minimum length also has to go, since it becomes false. In JpegImage I widen the scanline number to size_t before multiplying, to match the helper's parameter, and look the value up once per pixel, outside the component loop. A test should pin down that a one-value pattern gives the same bytes as the equivalent full vector in both formats, and that a two-value pattern at an odd width continues across the row end.

@@ -23,6 +23,13 @@
 // The PNG is only built in memory, so a flush has nothing to do.
 static void FlushPng(png_structp) {}
 
+// The grey value of pixel i, counted row by row from the top left. When grey has fewer values than
+// the image has pixels, it starts again from its first value: one value gives a flat image, and
+// width values give the same row all the way down. grey must hold at least one value.
+static unsigned char GreyAt(const Bytes &grey, size_t i) {
+  return grey[i % grey.size()];
+}
+
 Bytes PngImage(unsigned width, unsigned height, const Bytes &grey, bool interlaced, int alpha) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -41,11 +48,11 @@
                alpha >= 0 ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  // For a 4 x 2 image with alpha 128 the buffer is 16 bytes: grey[i] at 2i and 128 at 2i + 1. grey
-  // must hold at least width x height values.
+  // For a 4 x 2 image with alpha 128 the buffer is 16 bytes: the grey of pixel i at 2i and 128 at
+  // 2i + 1.
   Bytes pixels(static_cast<size_t>(width) * height * channels);
   for (size_t i = 0; i < static_cast<size_t>(width) * height; i++) {
-    pixels[i * channels] = grey[i];
+    pixels[i * channels] = GreyAt(grey, i);
     if (alpha >= 0) {
       pixels[i * channels + 1] = static_cast<unsigned char>(alpha);
     }
@@ -90,10 +97,12 @@
   Bytes row(static_cast<size_t>(width) * jpeg.input_components);
   while (jpeg.next_scanline < height) {
     for (unsigned x = 0; x < width; x++) {
+      const size_t i = static_cast<size_t>(jpeg.next_scanline) * width + x;
+      const unsigned char value = GreyAt(grey, i);
       for (int c = 0; c < jpeg.input_components; c++) {
         // In rgb mode the same grey value fills all three components, so the colour JPEG still
         // decodes to the same grey.
-        row[x * jpeg.input_components + c] = grey[jpeg.next_scanline * width + x];
+        row[x * jpeg.input_components + c] = value;
       }
     }
     JSAMPROW rows[1] = {row.data()};
